The checker fuzz target repeats itself and spreads its cleanup over two places. The registry's schema base is spelled out twice, and the import check only means something while both spellings agree. The open-and-write sequence for a temporary file also appears twice, in slightly different forms. The parser is released through an exit hook in the entry point, although the setup object owns the checker. State the base once, share the file writing, and let the setup release its own parser, so the entry point shows mainly what is fuzzed. What the fuzzer does with an input must not change.

The setup constructor and `LLVMFuzzerTestOneInput` depend on each other in ways the code does not make obvious. The constructor hands a schema base to `XsdImport::SetRegistrySchemaBase`, and the entry point builds a namespace URI from the same literal, typed a second time, plus the input text. If somebody changes one literal and not the other, the URI is probably no longer a registry URI. `m_strLocalPath` then stays empty, and the `IsSafeRelativePath` check before `__builtin_trap()` is skipped. The fuzzer would keep running and quietly test nothing there, which is the strongest reason to have one source for that text.

I considered asking `XsdImport::RegistrySchemaBase()` for the base at the point of use. That would also remove the second literal, but the input would then depend on whatever the getter returns, including any normalisation it may do. A small function in the anonymous namespace, `CheckerFuzzSchemaBase()`, returns the literal itself, so the setter and the URI receive exactly the characters they receive today. A function also avoids a `QString` object at namespace scope with its own initialisation and destruction order.

The second repetition is the file writing. The constructor opens a `QFile`, writes `kCheckerFuzzSchema` if the open succeeds, and leaves the closing to the end of the constructor, after `checker.Init()`. The scan branch opens another `QFile`, writes the bytes and closes it explicitly, because the parser reads the file straight afterwards. `WriteCheckerFuzzFile` covers both: the `QFile` is local to it, so its destructor flushes and closes the file before the caller goes on. The schema file is therefore closed slightly earlier than now, before the schema folder is set, and nothing in the constructor relies on it staying open.

The helper returns a `bool` because the two callers treat a failed open differently. The constructor carries on regardless today, so it ignores the result. The scan must not run on a file that could not be opened for writing, so `ScanForImports` returns early in that case. As now, only the open is checked and not the result of `write`. The schema constant is a NUL-terminated text, so converting it to `QByteArray` yields the same bytes that the `const char*` overload of `write` puts out.

The cleanup is the least direct part. The entry point has a static `released` whose initialiser registers a `std::atexit` lambda, which goes back through `Setup()` to call `checker.Terminate()`. It then needs `(void)released` to silence the unused variable. All of this serves to run `Terminate()` before the setup is destroyed, since the checker's own destructor leaves the parser alone. A destructor on `CCheckerFuzzSetup` gives the same guarantee, because its body runs before the `checker` member is destroyed.

The order at exit stays equivalent. The `setup` static is constructed first and the lambda is registered right after it, so the lambda currently runs just before the setup's destruction. With the destructor, `Terminate()` runs as the first step of that same destruction. Should `Init()` have failed, `Terminate()` does nothing on a checker that is not initialised, so the destructor needs no condition. `std::atexit` is what `<cstdlib>` is included for, so the include goes with it.

Take a 14-byte input. Under the present lines `size & 1` is 0, so `ParseWithSchema` gets an empty schema path, and `size % 7` is 0, so the bytes are written to `/scan.xsd` below the setup's folder and scanned. Under the new lines the first part is untouched, and the same condition calls `ScanForImports` with the same path and the same bytes. A 15-byte input gets the schema path and skips the scan in both versions. An empty input also satisfies `size % 7 == 0`, so it still truncates the scan file and has it parsed.

For the import check, take the input text `a.xsd`. Today the URI is the literal base followed by `a.xsd`, with the prefix `p`. Afterwards it is the result of `CheckerFuzzSchemaBase()` followed by `a.xsd`, with the same prefix, so the `XsdImport` is built from identical arguments. I leave the condition and the trap where they are in the entry point, since that is the one property the target asserts and a reader should meet it there.

There is no new behaviour to pin down with a separate test. What I would verify is that the target builds without the `<cstdlib>` include, that inputs of 0, 7, 14 and 15 bytes run through, and that the process exits cleanly. The exit matters most, because that is where the release of the parser moves. A run under a leak checker would show whether `Terminate()` is still reached before the setup goes away.

@@ -13,7 +13,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 namespace {
 
@@ -28,6 +27,31 @@
 </xs:schema>
 )";
 
+// The registry's schema base while fuzzing; the import check builds its URIs below it.
+QString CheckerFuzzSchemaBase()
+{
+    return QStringLiteral("https://schema.test.invalid/schema/");
+}
+
+// Writes the bytes over the file and closes it; false when the file cannot be opened.
+bool WriteCheckerFuzzFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    return true;
+}
+
+// Scans the bytes, written to the path as a schema file, for their imports.
+void ScanForImports(const QString& path, const QByteArray& bytes)
+{
+    if (!WriteCheckerFuzzFile(path, bytes))
+        return;
+    SAX2XSDParser scan;
+    scan.ParseFile(path);
+}
+
 struct CCheckerFuzzSetup
 {
     QString folder;
@@ -39,13 +63,13 @@
         folder = QDir::tempPath() + QStringLiteral("/quillon-fuzz-checker/xsd");
         QDir().mkpath(folder);
         schema = folder + QStringLiteral("/a.xsd");
-        QFile file(schema);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(kCheckerFuzzSchema);
+        WriteCheckerFuzzFile(schema, kCheckerFuzzSchema);
         XsdImport::SetSchemaFolder(folder);
-        XsdImport::SetRegistrySchemaBase(QStringLiteral("https://schema.test.invalid/schema/"));
+        XsdImport::SetRegistrySchemaBase(CheckerFuzzSchemaBase());
         checker.Init();
     }
+    // Releases the parser, which the checker's own destructor leaves.
+    ~CCheckerFuzzSetup() { checker.Terminate(); }
     static CCheckerFuzzSetup& Setup()
     {
         static CCheckerFuzzSetup setup;
@@ -58,31 +82,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CCheckerFuzzSetup& setup = CCheckerFuzzSetup::Setup();
-    // The parser is released before the setup is destroyed (the checker's destructor leaves it).
-    static const bool released = [] {
-        std::atexit([] { CCheckerFuzzSetup::Setup().checker.Terminate(); });
-        return true;
-    }();
-    (void)released;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     setup.checker.resetErrors();
     setup.checker.ParseWithSchema(bytes, (size & 1) ? setup.schema : QString());
 
     const QString text = QString::fromUtf8(bytes);
     validation_detail::TranslateParserMessage(text);
-    const XsdImport import(QStringLiteral("https://schema.test.invalid/schema/") + text, QStringLiteral("p"));
+    const XsdImport import(CheckerFuzzSchemaBase() + text, QStringLiteral("p"));
     if (!import.m_strLocalPath.isEmpty() && !XsdImport::IsSafeRelativePath(import.m_strLocalPath))
         __builtin_trap();
 
-    if (size % 7 == 0) {
-        const QString path = setup.folder + QStringLiteral("/scan.xsd");
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(bytes);
-            file.close();
-            SAX2XSDParser scan;
-            scan.ParseFile(path);
-        }
-    }
+    if (size % 7 == 0)
+        ScanForImports(setup.folder + QStringLiteral("/scan.xsd"), bytes);
     return 0;
 }
